The diagnostic log table and chart label each channel only with its source text. When two channels sample the same source, their table columns carry identical headings and their chart lines identical titles. The chart also cuts titles to 16 characters, so two different sources whose texts start alike look the same there too. Users then cannot tell which line or column belongs to which channel. Channels that would look alike should be distinguishable in both views, with the same channel number shown in both where the sources share a text. Logs whose labels already differ should look exactly as they do today.

DiagLogTable builds its header from an empty cell for the time and then two passes over the channels, and each pass appends show.ValueSourceName[c] as it stands. DiagLogChart builds one series per channel and titles it with show.ValueSourceName[c].left(16). Neither function compares a channel's text with those of the other channels, so nothing prevents two labels from being equal.

There are two separate causes. The first is that two channels can have the same source text, most simply because the same source is set on both. The source bytes are one per channel, and I know of no rule that makes them different. The second cause exists only in the chart: left(16) can make two different texts equal when they differ only after the sixteenth character.

Suppose channels 0 and 1 both have the text "PIR1". Today the header is an empty cell followed by "PIR1" four times, and both chart lines are titled "PIR1". The table's column order still tells a careful reader which column is which, but two chart lines with one title leave only the drawing order to go by. With the change, the header is the empty cell, then "PIR1 (ch 0)" and "PIR1 (ch 1)" for the formatted values, and the same two texts again for the raw values. The chart lines are titled "PIR1 (ch 0)" and "PIR1 (ch 1)".

As a second example, take the invented texts "Temperature sensor A" and "Temperature sensor B". In the table they already differ, so the header stays as it is. In the chart, both are cut to "Temperature sens" today. After the change each title is the whole source text, because the cut is what made them equal. A channel number would also separate them, but the whole text says what is being measured, and it matches the table heading.

I therefore want one rule for the names and a second rule for the titles that builds on it. ChannelNames returns the source text where it is unique and appends the channel number where it is repeated. ChannelTitles keeps the cut text where the cut is unique and otherwise takes the text from ChannelNames. A channel whose title had to be lengthened therefore has the same label in both views, which helps when someone compares a line in the chart with the numbers in the table.

The simplest alternative is to number every channel all the time. That would alter the headings and titles of every log, including those that are already clear, and it would break anything that expects the plain source text. Marking only the second and later occurrences is another option, but then a plain "PIR1" next to "PIR1 (ch 1)" looks like a different kind of source. I prefer to mark all the channels that share a text, so that each label stands on its own.

Numbering the names first and then cutting them to 16 characters would not work. A source text of ten characters plus " (ch 0)" is 17 characters long, so the cut would remove the closing bracket, and a longer text would lose the number itself. The comparison therefore runs on the cut source texts, and the number is added only to the whole text. As a consequence, a title can exceed 16 characters when the short form is ambiguous. I accept this, because a slightly wider legend is better than two equal entries, and such a title still begins with the 16 characters that the panel's header describes.

The number counts from 0. The panel's tags call the first channel Channel0, and both loops count c from 0, so "(ch 0)" refers to the same channel as the code and the device memory layout do. If the window's own labels turn out to count from 1, the mark has to be brought in line with them; that still has to be checked.

A source code without a text could give an empty name. A single empty name stays empty, as it is now. If several channels have an empty name, appending to it would leave a label that starts with a blank, so those channels get just "(ch 0)", "(ch 1)" and so on. This is the one case in which the label consists of the mark alone.

The comparison covers all the channels in use, even though the chart draws at most eight. If channel 9 has the same text as channel 2, the chart title of channel 2 carries its number although channel 9 is not drawn, and so it still agrees with the table heading. Both helpers produce exactly ValueColCount entries, and the chart's n is never larger than that, so indexing the titles with c stays within the list.

The callers need no change. The window takes a TDiagLogTable and a TDiagLogChart from these functions, and the types, the number of columns, the number of series and the points all remain the same; only the label strings can differ. Counting each text against the list is quadratic in the number of channels, but that number is small and the work happens once per call, outside the loops over the samples. A set or a map would add code without any benefit here.

Tests should cover a log with the same source on two channels and check that the formatted and the raw heading of each channel are equal to each other and different from those of the other channel, and that the chart titles match them. A log with distinct short texts should keep its plain labels. The case where only the first 16 characters agree needs two real source texts that share them; if there are none, it probably cannot be reached through a log today, but the rule costs little and protects against longer texts later.

@@ -4,7 +4,8 @@
  * a row and channel, then the act fields describe that sample. The period functions share one word
  * range, where values below 0xFF00 are milliseconds and those from 0xFF00 up are synchronisation
  * codes. The item lists are built by asking the text functions for each code and dropping codes
- * with an empty text.
+ * with an empty text. Table headings and chart titles are source texts; channels that would look
+ * alike are told apart by their number or, in the chart, by the uncut text.
  */
 #include "devconfig/DiagLogPanel.h"
 
@@ -13,6 +14,54 @@
 #include "model/Element.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chart titles are cut to this length while the cut texts still differ.
+constexpr int ChannelTitleLength = 16;
+
+// One name per channel in use: its source text, followed by the channel number when another
+// channel has the same text. Two channels on "PIR1" give "PIR1 (ch 0)" and "PIR1 (ch 1)"; all of
+// them are marked, so that no plain name is left that looks like a different source.
+QStringList ChannelNames(const TZrf8DiagLogShow &show)
+{
+    QStringList sources;
+    for (int c = 0; c < show.ValueColCount; ++c)
+        sources << show.ValueSourceName[c];
+    QStringList names;
+    for (int c = 0; c < show.ValueColCount; ++c) {
+        QString name = sources[c];
+        if (sources.count(sources[c]) > 1) {
+            // Sources without a text are named by the number alone.
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name += QStringLiteral("(ch %1)").arg(c);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// One chart title per channel in use: the start of its source text, or the whole name from
+// ChannelNames when another channel's text starts the same. The cut is made on the source text
+// and never on the name, because it could take the channel number away again.
+QStringList ChannelTitles(const TZrf8DiagLogShow &show)
+{
+    const QStringList names = ChannelNames(show);
+    QStringList cuts;
+    for (int c = 0; c < show.ValueColCount; ++c)
+        cuts << show.ValueSourceName[c].left(ChannelTitleLength);
+    QStringList titles;
+    for (int c = 0; c < show.ValueColCount; ++c) {
+        if (cuts.count(cuts[c]) > 1)
+            titles << names[c];
+        else
+            titles << cuts[c];
+    }
+    return titles;
+}
+
+} // namespace
 
 TDiagLogTable DiagLogTable(TZrf8DiagLogData *log)
 {
@@ -21,12 +70,13 @@
         return t;
     TZrf8DiagLogShow show(log);
     const int n = show.ValueColCount;
+    const QStringList names = ChannelNames(show);
     t.Header << QString();
     // Two passes give the column order that each row repeats: time, all formatted values, all raw
     // values. Two channels make five columns.
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 0; c < n; ++c)
-            t.Header << show.ValueSourceName[c];
+            t.Header << names[c];
     // At least one row is tried, so a log with nothing read can still show its placeholder row.
     const int rows = std::max(1, show.ValueRowCount);
     for (int r = 0; r < rows; ++r) {
@@ -52,11 +102,14 @@
     TZrf8DiagLogShow show(log);
     ch.XMin = show.TimeAxisMin();
     ch.XMax = show.TimeAxisMax();
+    // Made for all channels in use, also those beyond the lines drawn, so that a numbered channel
+    // has its number in the table and in the chart.
+    const QStringList titles = ChannelTitles(show);
     // At most eight channels become lines, and the same n bounds the inner loop, so Series[c]
     // exists for each c used.
     const int n = std::min(show.ValueColCount, 8);
     for (int c = 0; c < n; ++c)
-        ch.Series.push_back({show.ValueSourceName[c].left(16), {}});
+        ch.Series.push_back({titles[c], {}});
     for (int r = 0; r < show.ValueRowCount; ++r) {
         for (int c = 0; c < n; ++c) {
             if (!show.MoveTo(r, c))
